The options dialog tests do more database work in their set-up than they need. In the test for stored choices that no list offers, every row loads the settings twice for a single start state and commits the removal of the old key and the new value separately. The two tests that give the out-register a user column spread one set-up over several commits. Please make this set-up cheaper, so that the suite spends its time on the dialog. Each check must stay, and each dialog must still open on the same stored values as today.

The stored-choice test runs a loop in which each row writes a key, loads the settings, works the dialog and cleans up. The clean-up deletes the row's key and calls LoadAccountSettings. The next row then calls SetSysValue and loads again at once. Nothing between those two loads reads ws->settings, because SetSysValue only receives the key, the text, the database and the user service. The load at the end of a row is therefore wasted every time.

The writes have a similar problem. Outside a transaction, SQLite commits each statement on its own. The DELETE at the end of one row and the SetSysValue at the start of the next are thus probably two commits, although together they only prepare one start state. A Decimals row adds an UPDATE of the quantity formats, which is one more. How much a commit costs depends on the journal and the disk, so I claim less work here and not a particular time.

The two user-column tests repeat the pattern in a straight line. Database::addField is a transaction of its own, RebuildRegisterQueries does its rewrite in another, and SetSysValue stands between them, probably with its own commit. Transactions in Database nest, with inner ones becoming savepoints. One outer Transaction around the set-up therefore leaves a single commit, and neither helper has to change. LoadAccountSettings sits in the middle because the rebuild needs the loaded user-field definitions. It reads through the same connection, so it sees the new column and the ActionEX1 text before they are committed.

For the loop I move the deletion instead of just wrapping what is there. Wrapping only SetSysValue and the UPDATE would help the Decimals row alone, since any other row has a single write at that point. So the row's key is remembered in leftover, and the next row deletes it in the same transaction that stores its own value. Deleting all the divider keys at the start of each row would avoid the variable, but it would also remove keys that the present clean-up leaves alone, and that would change what the rows start from.

Take a row that ends with 28 picked for DDivider, followed by a row that stores 13 for MDivider. At present the first row deletes DDivider and loads, then the second stores MDivider and loads again, which makes two separate writes and two loads. With the change, the second row deletes DDivider and stores MDivider in one transaction and loads once. In both versions that load finds MDivider as 13 and no row for DDivider, so before and everything compared with it are the same. For a Decimals row storing 6 after another row, three separate writes become one commit, and the formats are still 0.000000 when formats() takes its snapshot.

The edges of the loop need a look. The first row has no predecessor, so leftover is empty and the deletion is skipped. When two neighbouring rows use the same key, the old value is deleted and the new one is stored after it, in the same order as today. The last row's key is no longer deleted, but no further row follows it. If SetSysValue fails, ASSERT_TRUE leaves the function before commit, and the Transaction destructor rolls back, so no half-made set-up stays behind.

Each transaction has to end before open() is called. If it were still active, the dialog's save would probably become a savepoint inside the test's transaction, and the tests would no longer exercise a save that takes the writer lock and commits by itself. For that reason I put each Transaction in a block of its own that closes with setup.commit(), so its reach is plain to a reader.

No expectation changes, and I add none, because the dialog's behaviour is the same and the existing checks already compare the stored text, the formats and the register's columns. They would also catch a mistake in the set-up: a forgotten commit would roll the user column back, and the later checks on the register would fail. The comment on removing the key moves with the deletion and now speaks of the row before.

@@ -241,14 +241,24 @@
         QSqlQuery q = db().exec("SELECT COALESCE(格式, '<null>') FROM 项目信息表 WHERE substr(主题, -2)='数量' ORDER BY rowid");
         return rowTexts(q);
     };
+    QString leftover;   // the key the row before has left in the set
     for (const Stored &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const QString key = QString::fromLatin1(c.key);
-        ASSERT_TRUE(SetSysValue(key, QString::fromLatin1(c.value), db(), ui));
-        // Brings the columns in line with the six decimals just stored; a save that fell back to a
-        // format from the list would then show up in formats().
-        if (key == u"Decimals")
-            db().exec("UPDATE 项目信息表 SET 格式='0.000000' WHERE substr(主题, -2)='数量'");
+        {
+            // One commit for the row's set-up, made before the dialog opens and saves on its own.
+            Transaction setup(db());
+            // Without this the 28 picked in one row would still be in force while another key is
+            // tested.
+            if (!leftover.isEmpty())
+                db().exec("DELETE FROM 系统信息表 WHERE Type=?", {leftover});
+            ASSERT_TRUE(SetSysValue(key, QString::fromLatin1(c.value), db(), ui));
+            // Brings the columns in line with the six decimals just stored; a save that fell back
+            // to a format from the list would then show up in formats().
+            if (key == u"Decimals")
+                db().exec("UPDATE 项目信息表 SET 格式='0.000000' WHERE substr(主题, -2)='数量'");
+            setup.commit();
+        }
         LoadAccountSettings(db(), ui, ws->settings);
         // Taken after loading, so the test compares with whatever the program makes of an odd
         // value and needs no assumption about how it is read.
@@ -289,10 +299,8 @@
         ASSERT_FALSE(dialog->isVisible()) << ui.lastMessage().toStdString();
         EXPECT_EQ(stored(key), QString::fromLatin1(c.pickedValue));
         dialog.reset();
-        // Removes the key so that the next row meets the other dividers as never stored. Otherwise
-        // the 28 picked in one row would still be in force while another key is tested.
-        db().exec("DELETE FROM 系统信息表 WHERE Type=?", {key});
-        LoadAccountSettings(db(), ui, ws->settings);
+        // The next row removes the key together with its own set-up and loads the settings then.
+        leftover = key;
     }
 }
 
@@ -647,13 +655,17 @@
 TEST_F(OptionsDialog, ApplicationModeRenamesTheOutPartyWordsFromTheProgramsDefinitions)
 {
     // A user column of the out-register holds the word; it keeps its name.
-    db().addField("出库记录表", FieldDef::text("领料备注", 20));
-    // Makes the new field known as a user column, so that the rebuild below includes it in the
-    // register. Its name begins with the mode's word: replacing 领料 as plain text throughout the
-    // register would turn it into 提货备注.
-    SetSysValue("ActionEX1", "领料备注,,", db(), ui);
-    LoadAccountSettings(db(), ui, ws->settings);
-    RebuildRegisterQueries(1, db(), ws->settings);
+    {
+        Transaction setup(db());
+        db().addField("出库记录表", FieldDef::text("领料备注", 20));
+        // Makes the new field known as a user column, so that the rebuild below includes it in the
+        // register. Its name begins with the mode's word: replacing 领料 as plain text throughout
+        // the register would turn it into 提货备注.
+        SetSysValue("ActionEX1", "领料备注,,", db(), ui);
+        LoadAccountSettings(db(), ui, ws->settings);
+        RebuildRegisterQueries(1, db(), ws->settings);
+        setup.commit();
+    }
     open();
     click("optAppliance_1");
     click("cmdApply");
@@ -691,12 +703,16 @@
 // the name, and the mode, the register and the column titles stay as they were.
 TEST_F(OptionsDialog, AModeWhosePartyColumnAUserFieldHoldsIsRefused)
 {
-    db().addField("出库记录表", FieldDef::text("提货单位", 20));
-    // Makes the added field a user column, so the register already shows a 提货单位 before the mode is
-    // changed.
-    SetSysValue("ActionEX1", "提货单位,,0", db(), ui);
-    LoadAccountSettings(db(), ui, ws->settings);
-    RebuildRegisterQueries(1, db(), ws->settings);
+    {
+        Transaction setup(db());
+        db().addField("出库记录表", FieldDef::text("提货单位", 20));
+        // Makes the added field a user column, so the register already shows a 提货单位 before the
+        // mode is changed.
+        SetSysValue("ActionEX1", "提货单位,,0", db(), ui);
+        LoadAccountSettings(db(), ui, ws->settings);
+        RebuildRegisterQueries(1, db(), ws->settings);
+        setup.commit();
+    }
     open();
     click("optAppliance_1");
     ui.clear();
